In DOS, a name that ends in a dot has an empty extension, so "README." and "README" are the same file. Programs write the dot to keep a default extension from being added. Today the lookup compares the dot literally: "README." does not find a stored "readme", and writing to it creates a second file beside the first. A name whose only dot is its last character should also find the entry stored without that dot. An entry stored with the dot should still come first, and a newly created file should get the name without it.

find_in_directory looks for the entry of a directory whose name equals the requested name without regard to letter case, and it tries the exact spelling first. Letter case is the one freedom it allows, so the dot at the end of "README." has to be present in the stored name too. In DOS that dot is only the separator before an empty extension, so the stored file is normally just "README". The lookup therefore misses a file that the program has named correctly.

The write path makes this worse. When find_in_directory finds nothing, path_for_writing joins the directory and the name exactly as it was given. Suppose the current directory holds "readme" and the program writes "README.". The present lines find no match and return "README.", so a caller that creates the file ends up with two files where DOS would have one. With the new lines, the search for "README." still fails, the search for "README" then finds "readme", and that stored spelling is returned. If neither form exists, the answer is "README" instead of "README.".

The tempting place for this is the code that splits a path into components, because dropping the dot there would cover every lookup at once. I decide against it, since a POSIX directory may really contain an entry called "readme.", and "README." finds that entry today. Removing the dot before the search would hide it. So the name as given has to be tried first, and the form without the dot should serve only as a fallback.

That suggests two layers. The present search keeps its body and becomes find_spelling, and a new find_in_directory calls it with the given name and then, if necessary, with the shorter one. Keeping the old name for the outer function means that its callers need no change. path_for_writing gets the fallback this way, and the walk over directory components probably does as well, so that "SUB.\X.HTM" can reach a directory stored as "sub". A name without such a dot returns after the first search, so a miss costs it no second pass over the directory.

The rule for removing the dot has to be narrow. without_empty_extension acts only if the first dot in the name is also its last character and something stands before it. For "README." the first dot is at index 6 and the size is 7, so the result is "README". The name "." is too short, and in ".." the first dot is at index 0 while the last character is at index 1, so both keep their meaning as directory references. "X.HTM." stays as it is too, because its extension is not empty and the final dot is not the separator that this rule is about.

I considered making the comparison symmetric, so that "README" would also find a stored "readme.". That could change answers that callers get today. With "readme" and "README." both stored, a request for "Readme" now yields "readme", but under a symmetric comparison "README." would also match and would come first in byte order. I therefore adjust only the requested name. Creating new files without the dot fits this choice, because such a file can then be found under both names.

The new name for created files is the one difference a caller can notice when nothing was stored beforehand. It only affects names whose single dot is at the end, and it is what DOS itself would show in a directory listing. The introductory comment should mention the rule, since it currently names letter case as the only tolerance in matching.

A test should pin down that "README." finds a stored "readme", and that it finds "readme." when both are stored. For writing, it should check that an existing "readme" is reused and that "README." in an empty directory gives "README". It should also check that "." and ".." still resolve as before, and that "X.HTM." does not find "X.HTM". A case with a dot after a directory name would confirm that the walk over components uses the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS names into POSIX paths, taking either slash as separator and matching names without
- * regard to letter case. A name is split once; the lookups for existing files and for writing
- * first try it as spelt, and then walk the directories one component at a time, replacing each
- * with its stored spelling. Nothing is remembered between calls, so an answer holds only for the
- * moment of the lookup and the file may be gone when the caller opens it.
+ * regard to letter case. A single dot at the end of a name marks an empty extension, so "README."
+ * also names "README". A name is split once; the lookups for existing files and for writing first
+ * try it as spelt, and then walk the directories one component at a time, replacing each with its
+ * stored spelling. Nothing is remembered between calls, so an answer holds only for the moment of
+ * the lookup and the file may be gone when the caller opens it.
  */
 #include "platform/interpreter/dos_names.h"
 
@@ -35,6 +36,13 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Drops the dot before an empty extension: in DOS "README." and "README" are the same name. The
+// dot must be the only one and follow something, so ".", ".." and "X.HTM." come back unchanged.
+std::string_view without_empty_extension(std::string_view name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+    return name.substr(0, name.size() - 1);
 }
 
 // A DOS path taken apart. Runs of separators count as one, so "sub\\x.htm" names "sub/x.htm".
@@ -94,7 +102,7 @@
 
 // The entry of `directory` whose name equals `name` without regard to letter case; of several,
 // the first in byte order, so the choice does not depend on the order readdir returns.
-std::optional<std::string> find_in_directory(const std::string& directory, std::string_view name) {
+std::optional<std::string> find_spelling(const std::string& directory, std::string_view name) {
     const std::string exact = join(directory, name);
     // An exact spelling wins over any other, even one that comes earlier in byte order.
     if (entry_exists(exact)) return exact;
@@ -115,6 +123,18 @@
     ::closedir(stream);
     if (!best) return std::nullopt;
     return join(directory, *best);
+}
+
+// The entry of `directory` that the DOS name `name` stands for. The name as given is tried first,
+// so "README." prefers a stored "readme." and falls back to "readme" only when there is none. The
+// reverse does not hold: "README" does not find "readme.".
+std::optional<std::string> find_in_directory(const std::string& directory, std::string_view name) {
+    std::optional<std::string> found = find_spelling(directory, name);
+    if (found) return found;
+    const std::string_view bare = without_empty_extension(name);
+    // Most names have no such dot; they need no second pass over the directory.
+    if (bare.size() == name.size()) return std::nullopt;
+    return find_spelling(directory, bare);
 }
 
 std::string exact_posix_path(const SplitPath& path) {
@@ -171,7 +191,9 @@
     if (std::optional<std::string> existing = find_in_directory(*directory, name)) {
         return existing;
     }
-    return join(*directory, name);
+    // A new file is stored without the dot of an empty extension, so that both "README." and
+    // "README" find it later.
+    return join(*directory, without_empty_extension(name));
 }
 
 bool directory_exists(std::string_view dos_path) {
